The road test reads fixed words of the switch manager's taken messages without checking that they exist. If a message is too short, or the multicast filter never reaches the manager, the test reads past the end of a vector, which is undefined behaviour. Such a run should record an ordinary test failure instead, and the VLAN check should look at the MAC filter wherever it stands among the messages.

Taken() walks the messages that the switch manager took, skips the map request, and reads the glort from msg[4] for a MAC update and from msg[2] for any other id. Neither index is compared with msg.size(). Later the test checks the filter's VLAN through taken()[3][3], which assumes that at least four messages arrived, that the fourth is the MAC update, and that it has at least four words. The comparison just before it, EXPECT_EQ(Taken(), opened), is non-fatal, so the test reaches that index even when the list is already known to be wrong.

Two inputs show the effect. Suppose the manager takes only the map request, LPORT_CREATE and XCAST_MODES, because the filter is lost. Today the list comparison records its failure, and then taken()[3] reads past a vector of three elements. With the new check, the list of filter VLANs is empty, it is compared with {44}, and the test goes on with a second clear failure. Now suppose an XCAST_MODES message holds only two words. Today msg[2] lies past its end, and whatever is there goes into the result as a glort. With the new code, the helper records that the message ends before word 2, and the message is left out of the result.

Turning the list comparison into ASSERT_EQ would be shorter, but it is not enough. Taken() would still read unchecked words, and because it drops every map request, a second map request would leave its result equal to opened while moving XCAST_MODES or some other message to position 3. It would also skip the remaining checks after one mismatch, and those checks help to locate a fault. I therefore pick the filter by its id, the way Taken() already tells messages apart, and leave the assertions non-fatal.

Both readers need the same length test, so I put it in one small helper, Reaches, which records a failure through ADD_FAILURE and returns false. The caller then skips that message. The helper reads msg[0] for its text, which relies on each message having at least its header word. SwitchManagerAgent keeps messages with the header word first, so that is probably safe, and Taken() already depends on it. The map request is still skipped before any length test, since it need not carry a glort.

On a good run the outcome stays the same. The opened list contains exactly one BRASK_PF_MSG_ID_MAC_UPDATE, so the VLAN list has one element, taken from the upper half of word 3 as before, and it must equal 44. Comparing the whole list is slightly stricter than reading one position, because a second filter under another VLAN would show up in it as well. The existing scenario covers the normal path, so I see no need for a separate test case. The count of four mailbox messages stays as its own check next to the VLAN check.

@@ -30,6 +30,22 @@
       vf_->mbx.ops.process(vf_, &vf_->mbx);
     }
   }
+  // Whether the message has the word; one that ends before it is recorded as
+  // a failure, and the caller passes over it.
+  static bool Reaches(const std::vector<UINT32>& msg, size_t word) {
+    if (word < msg.size()) return true;
+    ADD_FAILURE() << "message " << (msg[0] & 0xFFFF) << " ends before word " << word;
+    return false;
+  }
+  // The VLANs of the MAC filters the switch manager took from the PF.
+  std::vector<UINT32> FilterVlans() {
+    std::vector<UINT32> vlans;
+    for (const std::vector<UINT32>& msg : model_->switchManager(0)->taken()) {
+      if ((msg[0] & 0xFFFF) != BRASK_PF_MSG_ID_MAC_UPDATE) continue;
+      if (Reaches(msg, 3)) vlans.push_back(msg[3] >> 16);
+    }
+    return vlans;
+  }
   // The switch manager's messages from the PF after the map request: id and
   // the glort they name.
   std::vector<std::pair<UINT32, UINT32>> Taken() {
@@ -37,8 +53,9 @@
     for (const std::vector<UINT32>& msg : model_->switchManager(0)->taken()) {
       const UINT32 id = msg[0] & 0xFFFF;
       if (id == BRASK_PF_MSG_ID_LPORT_MAP) continue;
-      const UINT32 glort = id == BRASK_PF_MSG_ID_MAC_UPDATE ? msg[4] & 0xFFFF : msg[2] & 0xFFFF;
-      taken.emplace_back(id, glort);
+      // A MAC update names its glort after the address and the VLAN.
+      const size_t word = id == BRASK_PF_MSG_ID_MAC_UPDATE ? 4 : 2;
+      if (Reaches(msg, word)) taken.emplace_back(id, msg[word] & 0xFFFF);
     }
     return taken;
   }
@@ -114,7 +131,7 @@
   const std::vector<std::pair<UINT32, UINT32>> opened = {
       {BRASK_PF_MSG_ID_LPORT_CREATE, 0x5001}, {BRASK_PF_MSG_ID_XCAST_MODES, 0x5001}, {BRASK_PF_MSG_ID_MAC_UPDATE, 0x5001}};
   EXPECT_EQ(Taken(), opened);
-  EXPECT_EQ(model_->switchManager(0)->taken()[3][3] >> 16, 44u) << "the filter under the VF's VLAN";
+  EXPECT_EQ(FilterVlans(), std::vector<UINT32>{44}) << "the filter under the VF's VLAN";
   EXPECT_EQ(machine_.log().Select(hwxsim::OperationKind("mailbox-message")).size(), 4u) << "with the map request";
   EXPECT_EQ(pf_->mbx.rx_parse_err, 0u) << "the manager's error records were taken";
 
